The Camera Editor takes typed values leniently and says nothing about it. A distance of "2,5" counts as 2, a negative size goes unmentioned, and Rows or Columns changed after the grid is traced are not what Save stores. Cell sizes that contradict the photographed cells, or a centre off the grid's middle intersection, also pass without a word, and each gives a wrong calibration.

Tell the user about these cases beside the fields, keep that in step with typing, and point out the numeric field concerned. Saving, the instruction line and the grid report must behave as they do now.

The editor's fields are free text, and write_camera turns them into a calibration by calling form_.read() and copying values_ into camera_. The Form class documents how lenient that reading is: it takes the leading number of the text, so "2,5" reads 2, and a text that starts with no number reads 0. Nothing in write_camera compares what was typed with what was understood, so a wrong value goes straight into the camera.

The second silent case is in the same function. It copies distance_mm, cell_width_mm and cell_height_mm, but not the columns and rows. That is right, because the corner table was traced for a particular grid size and would no longer match another one. The user, however, sees 18 in the Columns field, presses Save and gets a camera with 20 columns, without being told.

Two more mistakes can only be seen against the traced grid. The photograph is meant to be taken square-on, so the ratio of cell width to cell height in pixels should be close to the ratio in millimetres. If the X and Y sizes are swapped, the two ratios disagree. Likewise, projection measures from the intersection at rows div 2 and columns div 2, so a clicked centre that lies on another intersection shifts every projected point by whole cells.

I want to show this rather than enforce it. Disabling Save or adding a question would change a flow that people and tests rely on, and some of these cases are legitimate: "500 mm" reads as 500, which is what the user means. So the remarks get their own row under the grid report, and the instruction line, note_ and the Save buttons keep their logic untouched. Putting the remarks into note_ would be worse, because note_ explains the last click and would have to compete with them.

The header stays as it is, so there is no new member for the label. I give the label an object name and find it with findChild, and the helpers are free functions in the anonymous namespace. They need only what the dialog already offers publicly: field(), camera() and centre_text(). The one private value is centre_, which the member functions pass in. The centre text tells whether a centre exists at all, so a leftover centre_ after New is ignored.

For a size in millimetres I compare two readings of the same text. parse_number gives the lenient value, and parse_whole_number accepts only a text that is one finite number. If the strict reading fails, or the two differ, the remark states the value in use. The comparison matters for a text like "+-5", which the strict function accepts as -5 while the lenient one gives 0. An empty field or a plain 0 gets no remark, because the instruction line already asks for the distance and both cell sizes.

Take a distance of "2,5". At present values_.distance_mm becomes 2 and camera_.distance_mm is written as 2, with no sign of it. With the change the remarks row reads: Distance (mm) : "2,5" is read as 2; a comma ends the number. The saved value is still 2, but the user can now correct it first. A distance of "-500" is a clean number, so it gets the other remark, that it is below 0 and must be above 0.

Rows and Columns need a stricter rule, because a count has to be a whole number from 1 to kMaxGridCells, which is 30. I use QString::toInt here and not the double parser, since toInt refuses "12.7" and "1e1" and does not depend on the locale. Everything refused gets one message, that the text is not a whole number from 1 to 30, which also holds for "45" and for a number too large for an int. An empty count field gets a remark as well, because calculateGrid computes nothing for a count of 0 and the user would otherwise learn that only after clicking four corners.

A valid count is then compared with the camera's own, but only when the camera has tables. If the grid was traced with 20 columns and 18 is typed, the remark says that the grid was traced with 20 and keeps 20 when saved, and that its corners must be clicked again to use 18. Without tables there is nothing to contradict, so a new camera shows nothing for its starting counts.

For the cell shape I measure the middle row and the middle column of intersections from end to end and divide by the number of cells. Averaging over the whole length makes small snapping errors unimportant. Suppose the photographed cells are 125 pixels wide and 100 high, and the user types 10 for X and 12.5 for Y. The typed shape is 0.80 and the photographed one 1.25, so they differ by a factor of about 1.56, well above the limit of 1.1. Swapping the typed values would give 1.25, which matches, so the remark adds that X and Y may be swapped. The factor of 1.1 is my judgement, chosen to leave room for lens distortion and a slightly tilted camera.

The centre check uses half of the smaller cell dimension as its limit. Clicks and traced intersections are both snapped, so a centre on the right cross should lie close to the table entry, and one on a neighbouring cross is about a full cell away. Half a cell separates the two without depending on the photograph's resolution. Tables whose intersections coincide give no usable cell size, so both grid checks stay silent for them.

Each numeric field with a remark also gets red text and the remark as its tooltip. mark_field returns early when the tooltip already matches, so the timer does not reset the palette every second. A default QPalette restores the inherited colours once the remark is gone. The label is set to plain text, because it repeats what the user typed and QLabel would otherwise try to interpret tags in it.

The remarks refresh at the end of update_instructions, so they follow typing within a second, like the instruction line. I also refresh them in new_camera and fill_fields_from_camera, because both replace the fields at once and the old camera's remarks would otherwise linger until the next tick. I considered refreshing on editingFinished too. That signal can fire when focus is lost while the dialog is being destroyed, when its members may already be gone, so the timer is the safer trigger.

A test can find the label by its object name and call update_instructions() after setting a field. It should pin the "2,5" text, a negative size, Columns of "0" and of "45", and silence for valid values. With a traced grid it should change Columns, check the remark, and check that the saved camera still has the traced count. Swapped cell sizes and a displaced centre need a camera with tables, and an opened camera file is probably the easiest way to get one. Last, the instruction text and the enabled state of Save should be the same with a remark as without.

@@ -5,19 +5,28 @@
  * the report; Save and Save As write the camera to a .cal file, asking first when the check
  * failed. The typed fields are bound to values_ through form_, whose read() is called before
  * values_ is used. A one-second timer keeps the instruction line and the Save buttons in step with
- * what is still missing.
+ * what is still missing, and the remarks beside the fields in step with what is typed: they name
+ * values that are read differently from how they look, or that do not fit the traced grid. A
+ * remark only informs; it never keeps the camera from being saved.
  */
 #include "shell/dialogs/camera_edit_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -37,8 +46,17 @@
 const QString kTitle = QStringLiteral("Camera Editor");
 const QString kCameraFilter = QStringLiteral("cal Files (*.cal);;All Files (*.*)");
 const QString kPhotographFilter = QString::fromLatin1(kPhotographFileFilter);
-// The instruction line and the Save buttons are recomputed on each tick, not on each keystroke, so
-// typing into a field takes effect within a second.
+// The remarks' label is looked up by this name.
+const QString kRemarksName = QStringLiteral("FieldRemarks");
+// The text of a field that has a remark.
+const QColor kRemarkColour(176, 0, 32);
+// The typed and the photographed cell may differ in shape by this factor: lens distortion and a
+// slightly tilted camera stay below it.
+constexpr double kCellShapeFactor = 1.1;
+// In cells: a centre further than this from the grid's middle intersection lies nearer to another.
+constexpr double kCentreTolerance = 0.5;
+// The instruction line, the remarks and the Save buttons are recomputed on each tick, not on each
+// keystroke, so typing into a field takes effect within a second.
 constexpr int kInstructionPeriodMs = 1000;
 constexpr int kNotesLength = 255;
 constexpr int kFieldsWidth = 400;
@@ -46,6 +64,149 @@
 constexpr int kRuleTextLength = 23;
 
 QString position_text(Point2 p) { return QString::fromStdString(format_position(p.x, p.y)); }
+
+QString shortest_text(double value) { return QString::fromStdString(format_shortest(value)); }
+
+QString ratio_text(double value) { return QString::fromStdString(format_fixed(value, 2)); }
+
+// The numeric fields, which can have a remark, with the names their rows carry.
+struct RemarkedField {
+  CameraEditDialog::Field field;
+  const char* name;
+};
+constexpr std::array<RemarkedField, 5> kRemarkedFields{{
+    {CameraEditDialog::Distance, "Distance (mm)"},
+    {CameraEditDialog::Columns, "Columns"},
+    {CameraEditDialog::Rows, "Rows"},
+    {CameraEditDialog::CellWidth, "mm per cell (X)"},
+    {CameraEditDialog::CellHeight, "mm per cell (Y)"},
+}};
+
+// What to say about a size in mm; empty when it is used as typed. An empty field and a plain 0 are
+// left to the instruction line, which asks for them.
+QString size_remark(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  const double used = parse_number(text.toStdString());
+  const std::optional<double> typed = parse_whole_number(shown.toStdString());
+  // Both readings are compared: "+-5" is a number to the strict one and 0 to the one in use.
+  if (!typed || *typed != used) {
+    QString remark = QStringLiteral("\"%1\" is read as %2").arg(shown, shortest_text(used));
+    if (shown.contains(QLatin1Char(','))) remark += QStringLiteral("; a comma ends the number");
+    return remark;
+  }
+  if (used < 0.0) return QStringLiteral("%1 is below 0; it must be above 0").arg(shown);
+  return {};
+}
+
+// What to say about a number of rows or columns; `traced` is the camera's own, none without a
+// grid. No instruction asks for these fields, so an empty one is named here.
+QString count_remark(const QString& text, std::optional<int> traced) {
+  const QString most = QString::number(kMaxGridCells);
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("nothing is typed; set a whole number from 1 to %1").arg(most);
+  bool whole = false;
+  const int typed = shown.toInt(&whole);
+  if (!whole || typed < 1 || typed > kMaxGridCells)
+    return QStringLiteral("\"%1\" is not a whole number from 1 to %2").arg(shown, most);
+  if (traced && *traced != typed)
+    return QStringLiteral("the grid was traced with %1 and keeps %1 when saved; click its corners again to use %2")
+        .arg(QString::number(*traced), QString::number(typed));
+  return {};
+}
+
+QString field_remark(const CameraEditDialog& dialog, CameraEditDialog::Field field) {
+  const CameraModel& camera = dialog.camera();
+  const QString text = dialog.field(field)->text();
+  switch (field) {
+    case CameraEditDialog::Columns:
+      return count_remark(text, camera.has_tables() ? std::optional<int>(camera.columns) : std::nullopt);
+    case CameraEditDialog::Rows:
+      return count_remark(text, camera.has_tables() ? std::optional<int>(camera.rows) : std::nullopt);
+    default:
+      return size_remark(text);
+  }
+}
+
+double distance_between(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The mean size of the grid's cells in the photograph, in pixels.
+struct PhotographedCell {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Measured along the middle row and the middle column of intersections; none without a grid, or
+// when its intersections coincide.
+std::optional<PhotographedCell> photographed_cell(const CameraModel& camera) {
+  if (!camera.has_tables()) return std::nullopt;
+  const int row = camera.rows / 2;
+  const int column = camera.columns / 2;
+  PhotographedCell cell;
+  cell.width = distance_between(camera.corner(row, 0), camera.corner(row, camera.columns)) / camera.columns;
+  cell.height = distance_between(camera.corner(0, column), camera.corner(camera.rows, column)) / camera.rows;
+  if (!(cell.width > 0.0 && cell.height > 0.0)) return std::nullopt;
+  return cell;
+}
+
+bool shapes_differ(double a, double b) { return std::max(a / b, b / a) > kCellShapeFactor; }
+
+// Compares width over height of the typed cell with that of the photographed one. Silent while a
+// cell size is missing or has a remark of its own.
+QString shape_remark(const CameraEditDialog& dialog) {
+  const std::optional<PhotographedCell> cell = photographed_cell(dialog.camera());
+  const QString width_text = dialog.field(CameraEditDialog::CellWidth)->text();
+  const QString height_text = dialog.field(CameraEditDialog::CellHeight)->text();
+  if (!cell || !size_remark(width_text).isEmpty() || !size_remark(height_text).isEmpty()) return {};
+  const double width = parse_number(width_text.toStdString());
+  const double height = parse_number(height_text.toStdString());
+  if (!(width > 0.0 && height > 0.0)) return {};
+  const double photographed = cell->width / cell->height;
+  if (!shapes_differ(width / height, photographed)) return {};
+  QString remark = QStringLiteral("width / height is %1 as typed but %2 in the photograph")
+                       .arg(ratio_text(width / height), ratio_text(photographed));
+  if (!shapes_differ(height / width, photographed)) remark += QStringLiteral("; X and Y may be swapped");
+  return remark;
+}
+
+// The centre belongs on intersection (rows div 2, columns div 2), from which the camera's grid is
+// measured. `centre` counts only while the dialog shows one.
+QString centre_remark(const CameraEditDialog& dialog, Point2 centre) {
+  const CameraModel& camera = dialog.camera();
+  const std::optional<PhotographedCell> cell = photographed_cell(camera);
+  if (!cell || dialog.centre_text()->text().isEmpty()) return {};
+  const Point2 middle = camera.corner(camera.rows / 2, camera.columns / 2);
+  if (!(distance_between(centre, middle) > kCentreTolerance * std::min(cell->width, cell->height))) return {};
+  return QStringLiteral("%1 is not the grid's middle intersection, %2; check Columns and Rows or click the cross again")
+      .arg(position_text(centre), position_text(middle));
+}
+
+// Colours a field that has a remark and explains it in the tooltip; an empty remark undoes both.
+void mark_field(QLineEdit& field, const QString& remark) {
+  // Called on every tick, so an unchanged field is left alone.
+  if (field.toolTip() == remark) return;
+  field.setToolTip(remark);
+  QPalette palette;
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, kRemarkColour);
+  field.setPalette(palette);
+}
+
+// Shows every remark, one per line, and marks the fields concerned.
+void show_remarks(const CameraEditDialog& dialog, Point2 centre) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, const QString& remark) {
+    if (!remark.isEmpty()) lines << QString::fromLatin1(name) + QStringLiteral(" : ") + remark;
+  };
+  for (const RemarkedField& row : kRemarkedFields) {
+    const QString remark = field_remark(dialog, row.field);
+    mark_field(*dialog.field(row.field), remark);
+    add(row.name, remark);
+  }
+  // These two concern the grid as a whole and mark no field.
+  add("Cell", shape_remark(dialog));
+  add("Centre", centre_remark(dialog, centre));
+  if (auto* label = dialog.findChild<QLabel*>(kRemarksName)) label->setText(lines.join(QLatin1Char('\n')));
+}
 
 QString file_name_of(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).filename().string());
@@ -120,6 +281,12 @@
   grid_report_ = new QLabel(this);
   grid_report_->setWordWrap(true);
   form_.add_row(QStringLiteral("Grid :"), grid_report_);
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(kRemarksName);
+  remarks->setWordWrap(true);
+  // The remarks repeat what the user typed, which must not be taken for markup.
+  remarks->setTextFormat(Qt::PlainText);
+  form_.add_row(QStringLiteral("Remarks :"), remarks);
 
   // The fields keep a fixed width; the view takes the rest.
   auto* fields = new QWidget(this);
@@ -198,6 +365,8 @@
     instruction_->setText(rule);
   else
     instruction_->setText(rule.isEmpty() ? note_ : rule + QStringLiteral(" - ") + note_);
+  // The remarks have a row of their own and no say in the rules above.
+  show_remarks(*this, centre_);
 }
 
 void CameraEditDialog::on_press(Point2 image) {
@@ -258,6 +427,8 @@
   centre_text_->clear();
   photograph_path_.clear();
   view_->set_photograph_path(std::nullopt);
+  // The remarks on the old camera go at once, not at the next tick.
+  show_remarks(*this, centre_);
   forget_grid_check();
   grid_unsaved_ = false;
   note_.clear();
@@ -297,6 +468,8 @@
   photograph_path_ = camera_.image_file.value_or("");
   fields_[ImageFile]->setText(QString::fromStdString(photograph_path_));
   view_->set_photograph_path(camera_.image_file);
+  // The fields were all replaced, so the remarks are brought up to date without waiting for a tick.
+  show_remarks(*this, centre_);
 }
 
 void CameraEditDialog::open_image() {
@@ -332,6 +505,8 @@
   camera_.distance_mm = values_.distance_mm;
   camera_.cell_width_mm = values_.cell_width_mm;
   camera_.cell_height_mm = values_.cell_height_mm;
+  // The columns and rows stay those the grid was traced with, which its corner table depends on; a
+  // remark tells the user when others are typed.
   // Empty notes are stored as no notes at all.
   camera_.notes = values_.notes.empty() ? std::nullopt : std::optional<std::string>(values_.notes);
   camera_.centre_x = centre_.x;
